After a player changes their in-game name, refreshing the token still keeps the old name in the stored account, so the launcher goes on using an outdated one. A refresh that answers for the same player id should store the new name it brings.

update_auth_token writes a non-empty stored player_name back whatever name an accepted answer contains. The answer's profile.name is used only when there is no stored account or its name is empty. That is sensible as a preference for known data, but it also means that a rename does not reach the file through a refresh. The launch and skin code both parse account text with parse_auth_config, so they probably see the old name too.

The id tells a rename apart from anything else. An account's id stays fixed while its name can change, so a different name under an equal id is simply the newer name. I considered preferring the answer's name every time, but then an answer for another id would put that player's name beside the stored id. Comparing the ids first avoids that mismatch and leaves the existing preference in place for every other case.

Suppose the file holds the name "P1" with the id "u1" and the answer carries "P2" with "u1". Today the result is "P1" with "u1"; with the change it is "P2" with "u1". If the answer carries "P2" with "u2" instead, the result is "P1" with "u1" both before and after. A stored "P1" with an empty id also keeps "P1" and takes the id from the answer, because an empty stored id must not count as a match, even when the answer's id is empty as well. If the ids match but the answer's name is empty, the stored name has to survive.

The ids are compared exactly. If the same id were written in two forms, the stored name would stay, which is what happens now. The choice of player_uuid needs no change, and neither does the returned text. The comment at the top of the file says that the stored name is preferred, so it has to mention the exception. A test should pin down the rename, the differing id, the empty stored id and the empty name in the answer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's access token, name and id in auth.json and converts between that file and the
  * sidecar's sign-in answer. save_auth_info replaces all three values, while update_auth_token
- * replaces the token and prefers the stored name and id. get_auth_info and load_account read the
- * file back, and logout deletes it along with the session file and the keyring item. No copy is
- * held in memory between calls, so the file is the only state they share.
+ * replaces the token and prefers the stored name and id, but takes a new name from the answer when
+ * both have the same id. get_auth_info and load_account read the file back, and logout deletes it
+ * along with the session file and the keyring item. No copy is held in memory between calls, so the
+ * file is the only state they share.
  */
 #include "store/account.hpp"
 
@@ -128,9 +129,14 @@
   }
   AuthConfig a;
   a.access_token = token;
-  // Name and id are chosen separately: a stored name "P1" with an empty id keeps "P1" and takes
-  // the id from the answer.
-  a.player_name = stored && !stored->player_name.empty() ? stored->player_name : resp->profile.name;
+  // A player can change the name but not the id, so under an equal id the answer's name is the
+  // newer one. An empty id matches nothing, and an empty name does not replace a stored one.
+  const bool same_player = stored && !stored->player_uuid.empty() && stored->player_uuid == resp->profile.id;
+  const bool take_new_name = same_player && !resp->profile.name.empty();
+  // Otherwise name and id are chosen separately: a stored name "P1" with an empty id keeps "P1"
+  // and takes the id from the answer.
+  const bool keep_name = stored && !stored->player_name.empty() && !take_new_name;
+  a.player_name = keep_name ? stored->player_name : resp->profile.name;
   a.player_uuid = stored && !stored->player_uuid.empty() ? stored->player_uuid : resp->profile.id;
   TRY_STATUS(fs::create_dirs(p.parent_path()));
   if (auto s = write_auth(p, a); !s.ok()) return err("Failed to update auth token: " + s.error());
